Make the form open in a sensible place, whatever its border, position setting and monitor. Today three cases go wrong. A centred form that lands on a monitor of another density is centred by the size it had before the move. A form with a pop-up border whose position is left to the platform opens in the primary monitor's corner. A form placed as designed can open off every monitor, out of the user's reach. Centre by the final size, give such pop-up forms a place on the monitor the user is working on, and keep designed places within a work area. Overlapped windows that the system places stay as they are.

Show places the window in two cases only. For `poScreenCenter` it centres the frame on `StartWorkArea`, and for `poDesigned` it passes `form_.Left()` and `form_.Top()` straight to `PlaceFrame`. For every other position it relies on the place that `CreateWindowExW` gave the window. Each of these three paths has a weakness, and all three concern the same question: where the window stands when it first appears.

The centring measures the window once, before it moves. The constructor creates the window at `CW_USEDEFAULT` with an outer size computed at the density of the sign-in, while the start monitor is the one with the foreground window or the mouse. These can be two monitors of different densities. Moving the window to the second one makes the system send `WM_DPICHANGED`, and `OnDensityChanged` then lays the form out anew and takes the suggested rectangle. The centre was computed for a size that no longer holds.

An example shows the effect. The start monitor's work area runs from 1920 to 5760 across and from 0 to 2080 down, and the window measures 300 by 200 before the move. The present code places its corner at 3690, 940. If the form then doubles to 600 by 400 and the suggested rectangle keeps that corner, the window's centre lies at 3990, 1140 instead of 3840, 1040. With a second placement by the new size, the corner goes to 3540, 840, and the window is centred.

The default positions fail for another reason. `CW_USEDEFAULT` asks the system for a place, but Windows documents it as valid for overlapped windows only; for a pop-up window it sets the coordinates to zero. `FrameOf` gives `WS_POPUP` to `bsNone`, and by the same scheme to the dialog and tool window borders. A dialog-bordered form with `poDefaultPosOnly`, which is the default position in `TForm`, therefore opens at 0, 0 of the primary monitor. A task bar along the top edge can cover its caption there, and the user may be working on another monitor.

The designed position has no check at all. A description made on a wide desktop can say Left 2000 and Top 300. On a single monitor whose work area is 1366 by 728, a window of 300 by 200 then opens wholly beyond the right edge, and a mouse cannot reach it. Under the new rule its corner goes to 1066, 300: only the horizontal coordinate changes, and by no more than is needed.

I want one path for all of these. First I decide what kind of placement applies, from the position and the window's style; then I find the work area, ask for a corner, and keep the frame within that area. The kinds are a small enumeration, `TPlacement`, and `PlacementOf` lists every `TPosition` without a default label, so a compiler that warns about unhandled enumerators points at the place if one is ever added. An overlapped window with a default position keeps the place the system gave it, and Show does not move it.

The class declaration lives in a header that I leave alone, so the new parts are free functions in the unnamed namespace. That suits them anyway: `CornerFor` and `FrameWithin` work on the placement, points, rectangles and sizes passed to them, and need no access to the form itself. The call to `PlaceFrame` stays in Show, since it is a member and already reports a failing `SetWindowPos` with the form's name.

I considered predicting the size on the target monitor instead of measuring twice. The file has the means for that, because `OnScaledSizeAsked` computes a scaled size for a given density. But it would need the density of a monitor the window is not yet on, and on systems before Windows 10 1703 the system does not ask for that size. Measuring after the first placement relies on whatever really happened, so it needs no case for each Windows version.

The second placement happens only when the size has changed, and there is never a third. This bound matters because the comment on `OnDensityChanged` warns of a window being sent back and forth between two monitors at an edge. A window that fits lies wholly inside one work area after either placement, so its monitor is settled. One larger than the area could reach into a neighbouring monitor, and there the fixed limit of two placements prevents a loop. The area is also chosen once, before the first move, so the second placement cannot pick another monitor. All of this assumes that the density message arrives during `SetWindowPos` while the window is still hidden, which is worth checking on a real pair of monitors.

Keeping the frame inside the area takes a minimum and then a maximum, in that order. The minimum pulls the right and bottom edges in, and the maximum then makes sure the left and top edges are not beyond the area. For a window larger than the area the maximum wins, so the caption stays reachable. This gives the same results as the present centring with its `std::max(0L, ...)`: when the window fits, the centred corner is already inside, and when it does not, the corner becomes the area's own.

For the designed place, the right monitor is not the start monitor but the one the description points at. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` gives the monitor with the largest share of the rectangle, or the nearest one when none has any. A design aimed at a second monitor therefore still opens there. One visible consequence is that a designed window sticking out over an edge, or straddling two monitors, is now moved wholly into one work area. A place that already fits is used as it stands.

For a pop-up window without a place of its own, I use the start monitor's work area with an inset of one caption height from its corner. With a caption height of 23 and a work area starting at 0, 40 under a top task bar, the corner is 23, 63. Centring would be simpler still, but it would make the default position indistinguishable from `poScreenCenter`, which a description asks for by name.

`WorkAreaOf` takes over the `GetMonitorInfoW` call, and its caller passes the purpose, so the error for the start monitor keeps its text. `SizeOfWindow` takes over the `GetWindowRect` call with its message, because Show now needs it twice and `FrameSize` does the same measurement. `FrameSize` still subtracts the client rectangle from the outer size and returns the same values. The comments on the borders, on the creation of the window and on the density change should each say how Show is involved.

Tests should pin down four things. A centred form on a monitor of the same density stands where it stands today. A designed place inside the work area is used exactly, and one beyond the right edge ends flush with that edge. A dialog-bordered form with a default position has its corner inside the start work area and not on its edge, provided the window leaves room for the inset. With two monitors of different densities, the centred form's final rectangle should be centred to within a pixel of rounding.

@@ -26,6 +26,8 @@
   DWORD Style, ExStyle;
 };
 
+// The system finds a place on the screen for the overlapped ones only; the pop-up ones get
+// theirs from Show (see PlacementOf).
 TFrame FrameOf(TFormBorderStyle Border) {
   switch (Border) {
   case TFormBorderStyle::bsNone:
@@ -107,8 +109,16 @@
   return Backend::ScreenDensity().PixelsPerInch;
 }
 
-// The work area (the screen less the task bar) of the monitor the program starts on: the
-// one the user is working on, with the window that was in front, or else the mouse, on it.
+// The work area (the screen less the task bar) of Monitor, which Purpose names in the error.
+RECT WorkAreaOf(HMONITOR Monitor, std::string_view Purpose) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(Monitor, &info)) ThrowLastError("GetMonitorInfoW", Purpose);
+  return info.rcWork;
+}
+
+// The work area of the monitor the program starts on: the one the user is working on, with
+// the window that was in front, or else the mouse, on it.
 RECT StartWorkArea(HWND Self) {
   HMONITOR monitor = nullptr;
   if (const HWND front = GetForegroundWindow(); front && front != Self)
@@ -117,10 +127,71 @@
   if (!monitor && GetCursorPos(&cursor))
     monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
   if (!monitor) monitor = MonitorFromWindow(Self, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info)) ThrowLastError("GetMonitorInfoW", "the start monitor");
-  return info.rcWork;
+  return WorkAreaOf(monitor, "the start monitor");
+}
+
+// The work area of the monitor that would hold most of a window of Size at Corner, or of the
+// nearest one where no monitor would hold any of it.
+RECT WorkAreaAround(POINT Corner, SIZE Size) {
+  const RECT window{Corner.x, Corner.y, Corner.x + Size.cx, Corner.y + Size.cy};
+  return WorkAreaOf(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST),
+                    "the monitor of the designed place");
+}
+
+// The size of a form's window, frame included, as it is now.
+SIZE SizeOfWindow(HWND Window, const std::string& FormName) {
+  RECT rect{};
+  if (!GetWindowRect(Window, &rect))
+    ThrowLastError("GetWindowRect", "the window of form " + FormName);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where a form's window stands when it is first shown.
+enum class TPlacement {
+  BySystem, // where CreateWindowExW put it
+  Inset,    // a caption's height in from the corner of the start monitor's work area
+  Centred,  // in the middle of the start monitor's work area
+  Designed, // where the description says
+};
+
+// A place left to the platform is found by the system for an overlapped window only: a
+// pop-up one it puts in the corner of the primary monitor, whatever is there.
+TPlacement PlacementOf(TPosition Position, DWORD Style) {
+  switch (Position) {
+  case TPosition::poScreenCenter:
+    return TPlacement::Centred;
+  case TPosition::poDesigned:
+    return TPlacement::Designed;
+  case TPosition::poDefault:
+  case TPosition::poDefaultPosOnly:
+  case TPosition::poDefaultSizeOnly:
+    break;
+  }
+  return (Style & WS_POPUP) ? TPlacement::Inset : TPlacement::BySystem;
+}
+
+// The top left corner that Placement asks for, for a window of Size; it may lie outside Area.
+POINT CornerFor(TPlacement Placement, const RECT& Area, POINT Designed, SIZE Size) {
+  switch (Placement) {
+  case TPlacement::Centred:
+    return {Area.left + (Area.right - Area.left - Size.cx) / 2,
+            Area.top + (Area.bottom - Area.top - Size.cy) / 2};
+  case TPlacement::Inset: {
+    const int inset = GetSystemMetrics(SM_CYCAPTION);
+    return {Area.left + inset, Area.top + inset};
+  }
+  case TPlacement::Designed:
+  case TPlacement::BySystem:
+    break;
+  }
+  return Designed;
+}
+
+// The frame of a window of Size as near to Corner as Area can hold the whole of it. One larger
+// than Area never goes beyond its left or top edge, so that the caption stays reachable.
+TRect FrameWithin(const RECT& Area, POINT Corner, SIZE Size) {
+  return {std::max(Area.left, std::min(Corner.x, Area.right - Size.cx)),
+          std::max(Area.top, std::min(Corner.y, Area.bottom - Size.cy)), Size.cx, Size.cy};
 }
 
 // The start-up show command the process was given, as the form honours it: maximized, or
@@ -169,6 +240,8 @@
     if (!backgroundOwned_) ThrowLastError("CreateSolidBrush", "the form's colour");
     background_ = backgroundOwned_.get();
   }
+  // CW_USEDEFAULT finds a place for an overlapped window only: a pop-up one waits, hidden, in
+  // the primary monitor's corner until Show places it.
   const SIZE outer = OuterSize({Form.ClientWidth(), Form.ClientHeight()}, 0);
   window_.reset(CreateWindowExW(exStyle_, MAKEINTATOM(Toolkit().FormClass()),
                                 Widen(Form.Caption()).c_str(), style_, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -256,13 +329,11 @@
 // the system's, the system draws it to that density, and the metrics that AdjustWindowRectEx
 // goes by are not the monitor's.
 SIZE TNativeForm::FrameSize() const {
-  RECT outer{};
+  const SIZE outer = SizeOfWindow(handle_, form_.Name());
   RECT client{};
-  if (!GetWindowRect(handle_, &outer))
-    ThrowLastError("GetWindowRect", "the window of form " + form_.Name());
   if (!GetClientRect(handle_, &client))
     ThrowLastError("GetClientRect", "the window of form " + form_.Name());
-  return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
+  return {outer.cx - client.right, outer.cy - client.bottom};
 }
 
 void TNativeForm::SetClientSize(const TSize& Size) {
@@ -290,21 +361,24 @@
   }
 }
 
-// Centred on the work area of the monitor the program starts on by half the difference of
-// the sizes, but never beyond its left or top edge, so that the caption stays reachable on
-// a screen smaller than the window.
+// Unless the system has found its place, the window is placed within one monitor's work area:
+// that of the designed place, or else of the monitor the program starts on. Where that monitor
+// has another density, the move itself gives the window another size (see OnDensityChanged),
+// and it is placed once more by that size; never a third time, so that no pair of monitors
+// can keep it moving.
 void TNativeForm::Show() {
-  RECT window{};
-  if (!GetWindowRect(handle_, &window))
-    ThrowLastError("GetWindowRect", "the window of form " + form_.Name());
-  const int width = window.right - window.left;
-  const int height = window.bottom - window.top;
-  if (form_.Position() == TPosition::poScreenCenter) {
-    const RECT area = StartWorkArea(handle_);
-    PlaceFrame({area.left + std::max(0L, (area.right - area.left - width) / 2),
-                area.top + std::max(0L, (area.bottom - area.top - height) / 2), width, height});
-  } else if (form_.Position() == TPosition::poDesigned) {
-    PlaceFrame({form_.Left(), form_.Top(), width, height});
+  const TPlacement placement = PlacementOf(form_.Position(), style_);
+  if (placement != TPlacement::BySystem) {
+    const POINT designed{form_.Left(), form_.Top()};
+    const SIZE size = SizeOfWindow(handle_, form_.Name());
+    const RECT area = placement == TPlacement::Designed ? WorkAreaAround(designed, size)
+                                                        : StartWorkArea(handle_);
+    const auto placeBy = [&](SIZE Outer) {
+      PlaceFrame(FrameWithin(area, CornerFor(placement, area, designed, Outer), Outer));
+    };
+    placeBy(size);
+    const SIZE settled = SizeOfWindow(handle_, form_.Name());
+    if (settled.cx != size.cx || settled.cy != size.cy) placeBy(settled);
   }
   ShowWindow(handle_, StartupShowCommand());
   if (!UpdateWindow(handle_)) ThrowLastError("UpdateWindow", "the window of form " + form_.Name());
@@ -380,6 +454,7 @@
 // start-up, and the window takes the rectangle the system suggests as it stands (from
 // Windows 10 1703 on the system has asked beforehand what size the layout will have there;
 // a window placed elsewhere could be sent back and forth between two monitors at an edge).
+// When it is Show that moved the window there, Show places it again by its new size.
 LRESULT TNativeForm::OnDensityChanged(int PixelsPerInch, const RECT* Suggested) {
   form_.ChangeDensity(PixelsPerInch);
   if (Suggested)
